The concurrent-run tests do not show that a run already waiting for the project goes on when the run holding it is killed. Cover that hand-over, including what the plan and its undo history then hold. A run that never reports waiting must fail the test, because otherwise the hand-over proves nothing.

A killed run must leave the project free, and the hardest form of that promise is a second run that is already waiting when the holder dies. The waiter has to notice that the project is free and start from the last saved plan, with nothing of the killed run in it. A waiter that misses the release would sit out its `--wait` time, and a user would see that as a hang after a crash.

Such a test depends on `AwaitWaiting`, which has a gap of its own. It polls the run's standard error for "waiting up to" until a 30-second deadline and then returns either way. If the error output stays empty, the present helper returns after about 30 seconds without a failure, and the caller kills the holder although nothing shows that the other run was waiting. With the new check, the same empty output gives a failure saying that the run never said it waits. Error output that contains "waiting up to 60" passes before and after. I put the check in the helper and not in the new test, because every caller relies on the same condition. `EXPECT_NE` is enough: it records the failure and still lets the test go on to finish its processes.

For the hand-over I kill the holder with SIGKILL, since that gives it no chance to clean up, so the release cannot depend on its own code. I finish the holder first and check its signal, which rules out that it ended normally.

The waiting import then has to exit with 0. With one object "kept" in the plan and points 101 and 102 to import, it should report 3 objects, 2 of them new, and the list should be "kept", "101", "102". Counting undo steps also pins down the history: one step for placing "kept", two for the texts and one for the import itself make 4. A higher count would mean that the killed insert left steps behind.

@@ -74,6 +74,8 @@
         while (planhost.ReadFile(run.err).find("waiting up to") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NE(planhost.ReadFile(run.err).find("waiting up to"), std::string::npos)
+            << "the run never said that it waits";
     }
 
     void TearDown() override {
@@ -123,6 +125,24 @@
     EXPECT_EQ(steps, 7);
 }
 
+// A run that already waits goes on when the run at work is killed, from the plan as last saved.
+TEST_F(ConcurrentRunsTest, WaitingRunGoesOnWhenTheRunAtWorkIsKilled) {
+    const StartedRun held = StartHeldInsert();
+    const StartedRun waiting = planhost.Start({"--wait", "60", "import", "points.txt"});
+    AwaitWaiting(waiting);
+    kill(held.pid, SIGKILL);
+    EXPECT_EQ(planhost.Finish(held).signal, SIGKILL);
+    const RunResult import = planhost.Finish(waiting);
+    EXPECT_EQ(import.exitCode, 0) << import.err;
+    EXPECT_THAT(import.outLines, Contains("import: the plan holds 3 objects (2 new)"));
+    EXPECT_THAT(Ids(List()), ElementsAre("kept", "101", "102"));
+
+    // The history has "Place object" and the import's three steps, none of the killed insert.
+    int steps = 0;
+    while (Run({"undo"}).out != "undo: nothing to undo\n" && steps < 20) ++steps;
+    EXPECT_EQ(steps, 4);
+}
+
 // A killed run leaves the project free for the next; a stopped one says that it saved nothing.
 TEST_F(ConcurrentRunsTest, EndedWhileWaitingOrAtWorkSavesNothing) {
     for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
